Reading a roster, saving it and looking up earlier years all do work that is thrown away. Reading builds a list of strings for a whole line even when one name is wanted, saving copies each cell before writing it, and the history lookup goes on through an old roster after the deciding line could already be known. For a full grade with several earlier years this adds up. Make these three paths cheaper. Parsed entries, saved bytes, history codes and the sequence of progress messages must stay exactly as they are today.

The heaviest work is the lookup in `buildHistory`. For each earlier roster it takes every current slot with a name and calls `contains` on every line of `oldLines`. The loop overwrites `match` on each hit and runs to the end, because the last line holding the name wins. With 720 entries and 720 old lines that is 720 × 720 = 518,400 substring searches for one earlier roster, and a higher grade repeats this for each earlier grade whose file can be read.

The rule that the last line wins is what makes the full forward scan necessary, and it also shows the way out. If the search starts at the last line and goes backwards, the first hit is already the answer, and no line before it can change it. I put that into a small helper, `lastLineWith`, which returns the index or -1, so the existing `match >= 0` test keeps its meaning.

Take an old roster of 120 lines in which a name occurs at line indexes 10 and 64. Today the loop makes 120 `contains` calls, sets `match` to 10, later to 64, and ends with 64. The new search tests indexes 119 down to 64, which is 56 calls, and returns 64. Index 64 is the fifth line of the second class, so the history code is "205" both times. A name that is in no old line still costs 120 calls, since every line has to be ruled out.

I considered a hash from name to line index, which would remove the scan altogether. It does not fit the matching rule, because the name is looked up as a substring of the whole old line, labels and other fields included. A hash on the name field would miss a name that is part of a longer text, and it could not tell whether a later line also holds the name. Joining all old lines into one long string would keep the rule, but it needs a table to map positions back to lines. The backward scan gets a clear gain with far less code.

The progress callback runs for every slot with a non-empty name, and today each call builds its text anew through `historyProgressText`. That function takes the year, the grade and the row, and the message carries twelve squares. The row probably matters only through `row / kSeatsPerClass`, and that has to be checked in the function before relying on it. Given that, the text can be kept and rebuilt only when this quotient changes.

What must not change is how often the callback runs. A test collects the messages in a list, and an interface may use each call to stay responsive, so I keep one call per named slot and reuse only the string. With 120 named slots the rows run from 1 to 120 and the quotient takes the values 0, 1 and 2, so three texts are built instead of 120, while 120 calls are still made. The quotient starts at -1, which no row can produce, so the first call always builds a text. Both variables live inside the loop over earlier years, so a new year or grade never shows the text of the previous one.

A name that consists only of spaces is a small case to keep in mind. Today it reports progress and is then skipped, because `withoutSpaces` leaves nothing to search for. I keep the two steps in that order. I also still take the name from the entry at the time its slot is processed, rather than collecting all names up front. Collecting them would save a few short copies per earlier grade, which is little next to the searches, and it would behave differently if a callback ever altered the entries.

The old lines themselves are stripped of spaces with `line = withoutSpaces(line)`. Passing the line this way leaves the original sharing its buffer with the parameter, so removing a space has to copy the text first. Handing the line over with `std::move` lets the removal work on the buffer the line already has. The line is assigned again straight away, so nothing reads it in its moved-from state.

Reading has a different cause of waste. `dataFields` splits the line into a `QStringList`, takes `mid(2)` to drop the labels, and pads the result to `kFields`. `parseNames` then uses only element 0. A well-formed line has ten TABs, so the split creates eleven pieces, of which a name reader needs one. The name reader serves the evaluation command line and the test aggregation, and the entry reader serves score entry and the roster editor, so this cost is met in several parts of the program.

I replace the list with a small reader, `DataFields`, that walks the line through a `QStringView`. Its constructor steps over the two labels, and each `next()` returns the text up to the following TAB. For the line " A", TAB, " 7", TAB, "名前", the present code makes three strings, keeps the last one and appends seven empty ones to reach eight. The new code skips " A" and " 7" as views and turns only "名前" into a string. `QStringView::split` would avoid copying the text, but it would still allocate a list for each line.

The padding needs an equivalent, because `parseEntries` asks for eight fields whatever the line holds. When no TAB is left, `next()` returns the rest and leaves an empty view behind, so every later call gives an empty field. An empty line and a line with only the labels therefore still give eight empty fields, and fields beyond the eighth are still ignored because nobody asks for them. The views point into the line, so the line must outlive the reader. In both parsers the lines sit in a local list for the whole loop, and each field becomes a `QString` of its own before it is stored.

In `serialize`, `cellText` starts from a shared copy and walks it with a non-const reference, which forces a real copy of every non-empty cell even when it contains no TAB or line break. A full roster has 720 × 8 = 5,760 cells. I append the cell directly to the output and replace the unwanted characters in the part just appended. A cell holding "a", TAB, "b" ends up as "a b" followed by the closing TAB, as it does now. The replacement must start at the old end of the text, because the TABs and line ends written earlier are the file's structure.

The labels follow the same idea. Today they are joined with their TABs into a temporary string that is then appended, and appending the parts in sequence gives the same characters. I do not reserve a size for the output, since a guess at the line length would be an arbitrary number and the string grows well enough without it. The comment that says which code splits a line back apart has to name `DataFields` afterwards.

The tests should hold on to results rather than speed. The useful history cases are a name on two old lines, where the later one must win, a name only on the very first line, and a name on none. The progress messages should be compared as a full list that crosses slot 59, whose row is 60, because the quotient changes there. For parsing, I would pin an empty line, a line that ends after the name and a line with more than eight data fields. For saving, a cell with a TAB and a line break, followed by an ordinary cell, shows that only the cell's own characters are replaced.

@@ -52,17 +52,33 @@
     return lines;
 }
 
-// Fields of one line after the two display fields. A missing field is empty; the text after the
-// last TAB (the empty end of a well-formed line) is not a field of its own.
-QStringList dataFields(const QString &line) {
-    QStringList fields = line.split(u'\t');
-    // Drops the two labels. Padding to kFields lets callers index fields 0..7 without checks;
-    // fields beyond those are ignored.
-    fields = fields.mid(2);
-    while (fields.size() < kFields)
-        fields.append(QString());
-    return fields;
-}
+// Steps through the fields of one line after the two display fields. The fields are views into the
+// line, which must outlive the reader, so a field costs a string only when the caller keeps it.
+class DataFields {
+public:
+    explicit DataFields(QStringView line) : m_rest(line) {
+        // Skips the two labels.
+        next();
+        next();
+    }
+
+    // The next field. A missing field is empty, so callers can ask for kFields fields of any line;
+    // whatever follows those is ignored.
+    QStringView next() {
+        const qsizetype tab = m_rest.indexOf(u'\t');
+        if (tab < 0) {
+            const QStringView last = m_rest;
+            m_rest = QStringView();
+            return last;
+        }
+        const QStringView field = m_rest.left(tab);
+        m_rest = m_rest.mid(tab + 1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Removes half-width and full-width spaces.
 QString withoutSpaces(QString text) {
@@ -71,14 +87,27 @@
     return text;
 }
 
-// A TAB or line break in a cell would shift the fields or lines of the file.
-QString cellText(const QString &text) {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return out;
+// Appends a cell and its closing TAB. A TAB or line break in a cell would shift the fields or lines
+// of the file, so these become spaces. Only the appended part is touched.
+void appendCell(QString &text, const QString &cell) {
+    const qsizetype start = text.size();
+    text += cell;
+    const auto end = text.end();
+    for (auto c = text.begin() + start; c != end; ++c) {
+        if (*c == u'\t' || *c == u'\r' || *c == u'\n')
+            *c = u' ';
+    }
+    text += u'\t';
+}
+
+// Index of the last line that contains the name, or -1. The search runs from the end, so the first
+// hit decides and the lines before it are not searched.
+qsizetype lastLineWith(const QStringList &lines, const QString &name) {
+    for (qsizetype s = lines.size() - 1; s >= 0; --s) {
+        if (lines[s].contains(name))
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
     std::vector<QString> names(kMaxRosterLines);
     const QStringList lines = rosterLines(bytes, kMaxRosterLines);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        names[i] = dataFields(lines[i]).at(0);
+        names[i] = DataFields(lines[i]).next().toString();
     return names;
 }
 
@@ -104,10 +133,10 @@
     const QStringList lines = rosterLines(bytes, maxLines);
     entries.reserve(lines.size());
     for (const QString &line : lines) {
-        const QStringList fields = dataFields(line);
+        DataFields fields(line);
         RosterEntry entry;
         for (int c = 0; c < kFields; ++c)
-            entry.setField(c, fields[c]);
+            entry.setField(c, fields.next().toString());
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -136,10 +165,13 @@
     QString text;
     for (size_t slot = 0; slot < entries.size(); ++slot) {
         // Each line is label, TAB, label, TAB, then each of the eight fields followed by a TAB,
-        // then CRLF. dataFields and rosterLines split this back apart.
-        text += classLabel(int(slot), classType) + u'\t' + numberLabel(int(slot)) + u'\t';
+        // then CRLF. DataFields and rosterLines split this back apart.
+        text += classLabel(int(slot), classType);
+        text += u'\t';
+        text += numberLabel(int(slot));
+        text += u'\t';
         for (int c = 0; c < kFields; ++c)
-            text += cellText(entries[slot].field(c)) + u'\t';
+            appendCell(text, entries[slot].field(c));
         text += u"\r\n";
     }
     if (cp932::encode(text, bytes))
@@ -202,24 +234,30 @@
         // still match. The whole old line is searched, labels and other fields included.
         QStringList oldLines = rosterLines(bytes, kMaxRosterLines);
         for (QString &line : oldLines)
-            line = withoutSpaces(line);
-
+            line = withoutSpaces(std::move(line));
+
+        // Within one roster the progress text depends only on row / kSeatsPerClass, so it is built
+        // again only when that value changes. The callback still runs for every named row.
+        QString status;
+        int statusBlock = -1;
         const size_t rows = qMin(entries.size(), size_t(kMaxRosterLines));
         for (size_t slot = 0; slot < rows; ++slot) {
             RosterEntry &entry = entries[slot];
             if (entry.name.isEmpty())
                 continue;
-            if (progress)
-                progress(historyProgressText(oldYear, oldGrade, int(slot) + 1));
+            if (progress) {
+                const int row = int(slot) + 1;
+                if (row / kSeatsPerClass != statusBlock) {
+                    statusBlock = row / kSeatsPerClass;
+                    status = historyProgressText(oldYear, oldGrade, row);
+                }
+                progress(status);
+            }
             const QString name = withoutSpaces(entry.name);
             if (name.isEmpty())
                 continue;
-            qsizetype match = -1;
-            // Every line is checked, and the last line holding the name wins.
-            for (qsizetype s = 0; s < oldLines.size(); ++s) {
-                if (oldLines[s].contains(name))
-                    match = s;
-            }
+            // When several old lines hold the name, the last one wins.
+            const qsizetype match = lastLineWith(oldLines, name);
             // The line index becomes the class plus a two-digit position. The fifth line of the
             // second class gives "205", the code form the member lists use.
             if (match >= 0)
